An auto-update window that runs past midnight does not work. With a start of 22:00 and an end of 06:00, the tick at the start time finds the end already passed, so it stops the cycle and updates nothing. An end earlier than the start should mean the next day's end. Updates then run through the night, pressing OK inside the night begins at once, and the cycle stops after the morning end. Overnight windows should next start on Monday when armed on a Saturday or Sunday. Same-day windows and 00:00 times must behave as today.

The scheduler stores a start and an end as plain times of day, and it compares both with the current time of day. That works while the end is later than the start. When the end is earlier, the only sensible meaning is the end on the following day, but no comparison in the present code allows for it. The settings are accepted, and the cycle they describe never gets going.

The first place that fails is autoUpdateTick. It stops the cycle when end is not kMidnight and end is less than the current time. Take a start of 22:00, an end of 06:00 and a tick at 22:00:00. Since 06:00 is less than 22:00, the tick stops the timer, clears m_cycling and arms for the next start. It never reaches the part that updates the watch lists.

There is an unpleasant side effect at that moment. delayToStart treats a start equal to the current time as still to come, because it tests start >= now. At 22:00:00 it therefore returns 0 ms, and the timer is set to tick again as soon as possible. Ticks keep arriving until the clock leaves that second, after which the scheduler waits for another day. The same sequence follows at the next start.

startAutoUpdateCommand fails in its own way. For a start that is set, it ticks at once only if start < now and now < end. At 23:00 the second comparison is false, and at 02:00 the first one is. So pressing OK in the middle of an overnight window only arms the timer. On a Monday at 23:00 the delay is 86,400,000 − 3,600,000 = 82,800,000 ms, which leads to the failing tick on Tuesday at 22:00.

I want one definition of an overnight window: both times are set, and the end is less than the start. Requiring both to differ from kMidnight matters, because 00:00 already means no start or no end. A start of 22:00 with an end of 00:00 must remain a cycle without an end, although 00:00 is numerically smaller. Equal times are not overnight either, so they keep the comparisons they have now.

For the tick, the end of an overnight window has passed only between the morning end and the evening start. The condition becomes end < now together with now < start when the window is overnight. With 22:00 to 06:00, a tick at 22:00, 23:00 or 02:00 carries on, and one at 07:00 stops. A tick at exactly 06:00:00 still updates, which matches the strict comparison that same-day windows use today.

For the OK button, an overnight window is open when start <= now or now < end. I include equality with the start here, unlike the same-day rule. A same-day window at exactly its start is armed with a delay of 0 and ticks straight away, so the strict test does no harm there. An overnight window on a Saturday at exactly 22:00:00 would be armed for Monday, whereas one second later it would begin at once. Including equality removes that oddity.

The weekend needs thought as well. After a Friday start has passed, delayToStart adds three days and lands on Monday. A Friday night cycle ends on Saturday morning, however, and at 07:00 the 22:00 start is still ahead on the same day. The present test would return 54,000,000 ms and start again on Saturday night. That defeats the header's statement that the start after a Friday one is Monday's.

So an overnight window that is armed on a Saturday or Sunday should go to Monday, whether or not that day's start has passed. The Saturday 07:00 example then gives 2 × 86,400,000 + 54,000,000 = 226,800,000 ms, which is Monday at 22:00. Someone who sets an overnight window on a Saturday afternoon also waits until Monday. That loses nothing, since such a window performs no updates at its start today. Same-day windows on a weekend keep the later-today rule.

An alternative is to remember which day a cycle started on and skip the weekend only after a real Friday cycle. That needs another member, and the answer would then depend on whether the program had been running on Friday. The header describes the timer as the scheduler's only state, and every tick reads the settings afresh. Working from the clock and the two times alone keeps that property, and it copes with values stored through Apply while a timer is running.

I also prefer small functions in the anonymous namespace to longer conditions inside the members. The window rules are pure functions of start, end and now, and the tick and the form command need different boundary rules. Naming the two questions separately makes that difference visible. The day count gets its own function too, so delayToStart keeps a single formula: whole days minus the time already elapsed since the start. With zero days, the formula gives the same value as the present early return.

delayToStart currently reads the clock once for the time and again for the day of the week. Around midnight, the two readings could belong to different dates. The Clock interface returns date and time together precisely to avoid that. Since overnight cycles make activity around midnight ordinary, I take one LocalDateTime and derive both values from it. For same-day windows this gives the same result whenever the two readings would have agreed.

endAutoUpdateCommand needs no new logic, but its effect in the small hours deserves a comment. At 02:00 on a Tuesday, the next start is that evening's, so stopping the current night does not cancel the following one. At 02:00 on a Saturday, arming goes to Monday. The program also calls armAutoUpdate itself, and that route gets the same delay because it probably relies on delayToStart, as the class's interface suggests.

Tests should set 22:00 to 06:00 and tick at 22:00:00, 02:00, 06:00:00 and 07:00, expecting three updates and then a stop with a one-shot delay. They should press OK at 23:00, at 02:00 and at noon, where only noon waits. Delays should be pinned for Saturday at 07:00, for a Sunday, and for Friday at 23:00, which gives 3 × 86,400,000 − 3,600,000 = 255,600,000 ms. Matching cases with a same-day window and with an end of 00:00 should show that those rules have not moved.

@@ -3,6 +3,10 @@
  * time. Each tick either ends the cycle once the end time has passed, or sets the timer repeating
  * and updates all watch lists. The Start form writes its values into the shared AppSettings, which
  * every tick reads afresh.
+ *
+ * An end time earlier than the start time is the next day's: the cycle then runs overnight, through
+ * midnight. The functions below that compare start, end and now hold the rules for both kinds of
+ * window.
  */
 #include "app/auto_update_scheduler.h"
 
@@ -27,11 +31,62 @@
 constexpr const char* kStart = "Start";
 constexpr const char* kEnd = "End";
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+constexpr int kSunday = 0;
 constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
 
 // A default Time, used as 00:00, the value that means no start or no end.
 const Time kMidnight;
+
+// Whether the window from `start` to `end` runs past midnight: both times are set, and the end is
+// the earlier one, so it belongs to the day after the start.
+bool isOvernight(Time start, Time end) {
+    return start != kMidnight && end != kMidnight && end < start;
+}
+
+// Whether a tick at `now` comes after the end of the window; at the very second of the end it does
+// not. An overnight end counts as passed only until the next start: 06:00 has passed at 07:00, but
+// not at 23:00, when the next night's window is open.
+bool endHasPassed(Time start, Time end, Time now) {
+    if (end == kMidnight) {
+        return false;  // the cycle never ends
+    }
+    return end < now && (!isOvernight(start, end) || now < start);
+}
+
+// Whether a cycle confirmed at `now` begins at once instead of waiting for its start.
+bool beginsAtOnce(Time start, Time end, Time now) {
+    if (start == kMidnight) {
+        // No start time: the cycle begins now, and with no end either it is
+        // the endless cycle the form offers rather than one that never starts.
+        return end == kMidnight || now < end;
+    }
+    if (isOvernight(start, end)) {
+        // The evening part or the morning part. The start itself is included, since arming at
+        // that second on a weekend would wait for Monday.
+        return start <= now || now < end;
+    }
+    return start < now && now < end;
+}
+
+// The number of days from `today` to the day of the next start. A start still to come is today's;
+// one that has passed is tomorrow's, or Monday's from a Friday, Saturday or Sunday. On a Saturday
+// or Sunday an overnight window always waits for Monday: Friday's night ends on Saturday morning,
+// when Saturday's start is still to come.
+int daysToStart(Time start, Time end, Time now, int today) {
+    bool passed = start < now;
+    bool skipsToday = passed || isOvernight(start, end);
+    if (today == kSaturday) {
+        return skipsToday ? 2 : 0;
+    }
+    if (today == kSunday) {
+        return skipsToday ? 1 : 0;
+    }
+    if (!passed) {
+        return 0;
+    }
+    return today == kFriday ? 3 : 1;
+}
 
 }  // namespace
 
@@ -45,17 +100,15 @@
 
 std::int64_t AutoUpdateScheduler::delayToStart() const {
     Time start = m_settings.autoUpdateStart;
-    Time now = Time::now(m_clock);
-    if (start >= now) {
-        // Example: a start of 09:30 at 09:00:00 gives 1800 s, that is 1,800,000 ms.
-        return (start.secondsOfDay() - now.secondsOfDay()) * 1000;
-    }
-    // Passed today: the next start is tomorrow's, or Monday's from a Friday,
-    // Saturday or Sunday.
-    int today = m_clock.now().dayOfWeek;
+    // One reading of the clock, so that the day and the time belong together at midnight.
+    LocalDateTime moment = m_clock.now();
+    Time now(moment.hour, moment.minute, moment.second);
+    int days = daysToStart(start, m_settings.autoUpdateEnd, now, moment.dayOfWeek);
+    // Example: a start of 09:30 at 09:00:00 on a Tuesday gives 1800 s, that is 1,800,000 ms.
     // Example: a start of 09:00 passed at 10:00 on a Friday gives 3 × 86,400,000 − 3,600,000 =
     // 255,600,000 ms, which lands on Monday at 09:00.
-    int days = today == kFriday ? 3 : today == kSaturday ? 2 : 1;
+    // Example: a start of 22:00 with an end of 06:00, at 07:00 on a Saturday, gives
+    // 2 × 86,400,000 + 54,000,000 = 226,800,000 ms, which lands on Monday at 22:00.
     return days * kMillisecondsPerDay - (now.secondsOfDay() - start.secondsOfDay()) * 1000;
 }
 
@@ -67,10 +120,7 @@
 }
 
 void AutoUpdateScheduler::autoUpdateTick() {
-    Time end = m_settings.autoUpdateEnd;
-    // An end of 00:00 means the cycle never ends, so only a real end time that has passed stops
-    // it.
-    if (end != kMidnight && end < Time::now(m_clock)) {
+    if (endHasPassed(m_settings.autoUpdateStart, m_settings.autoUpdateEnd, Time::now(m_clock))) {
         m_timer.stop();
         m_cycling = false;
         armAutoUpdate();
@@ -113,11 +163,7 @@
     Time start = m_settings.autoUpdateStart;
     Time end = m_settings.autoUpdateEnd;
     Time now = Time::now(m_clock);
-    if (start == kMidnight && (end == kMidnight || now < end)) {
-        // No start time: the cycle begins now, and with no end either it is
-        // the endless cycle the form offers rather than one that never starts.
-        autoUpdateTick();
-    } else if (start < now && now < end) {
+    if (beginsAtOnce(start, end, now)) {
         autoUpdateTick();
     } else {
         // Any other case waits for the next start; armAutoUpdate leaves the timer stopped when the
@@ -127,6 +173,8 @@
 }
 
 void AutoUpdateScheduler::endAutoUpdateCommand() {
+    // Ends only the current window: after midnight in an overnight one, the next start is this
+    // evening's, or Monday's at the weekend.
     m_timer.stop();
     m_cycling = false;
     armAutoUpdate();
